The buffer pool tests do not pin down what a reused buffer copies from the front. The check on a pixel the buffer already had passes even if the whole front is copied, because both buffers hold the same grey there. A buffer that misses two frames in a row is not covered either. Either mistake would mean wasted copying or old pixels on screen, so the tests should catch both.

The catch-up test ends by checking pixel (0, 0) of the reused buffer against 0x111111 and then checking that the stale region is empty. The comment on the first check says that the pixel was in a from the start and is the same in b. That is why the check proves little: whether `bring_up_to_date` copies the one missed pixel or the entire front, (0, 0) reads 0x111111. The header promises that the function copies the stale region, and nothing in these closing checks separates that from a full copy.

To tell the two apart, the target buffer needs a pixel that differs from the front and lies outside its stale region. I get that by continuing the exchange in the other direction. Buffer a repaints (1, 1) in 0x3333 and is submitted, b is released and acquired, and I paint (3, 3) of b in 0x4444 without reporting it as damage. After catching up, (1, 1) must read 0x333333 and (3, 3) must still read 0x444444. A full copy would put 0x111111 at (3, 3), while the existing check on (0, 0) would still pass. I could compare the stale region's coordinates instead, but that would test the bookkeeping and not the pixels that are copied.

I use b for this check and not a, because b has already been through `bring_up_to_date`, which marks a buffer current. The only thing it can lack afterwards is the damage a has just submitted. Buffer a is submitted the first time without that call, and whether `submitted` clears a buffer's own region is something I would rather not depend on.

The second gap is accumulation. `submitted` says that every other buffer falls behind by the given damage, so a buffer held across two frames must collect both. In a separate test a stays busy while b is submitted with (1, 1) in 0x2222, released, and submitted again with (2, 2) in 0x3333. When a comes back it must show 0x222222 and 0x333333 at those pixels. If the pool overwrote the region with the latest damage, (1, 1) would keep 0x111111. I show b twice because a third buffer would exceed `BufferPool::kept`, and the pool might then drop a on release. When b is acquired again it is itself the front, so there is nothing for it to copy first.

The order of acquisition matters in both cases, so I assert which buffer comes back before reading its pixels. With a busy and b idle at the same size, the pool must return b, since it makes another buffer only when all are busy. The pool already promises this behaviour in its header, so I expect the new checks to pass without touching it. The existing checks stay as they are.

@@ -206,6 +206,19 @@
     EXPECT_EQ(pixel(next, 0, 0), 0x111111u);
     // Once caught up, the buffer has nothing left to copy.
     EXPECT_FALSE(pixman_region32_not_empty(&next->stale));
+
+    // Now the other way round: a repaints pixel (1, 1), and that is all b lacks.
+    fill(a, {1, 1, 2, 2}, 0x3333);
+    submit(pool, a, {1, 1, 2, 2});
+    pool.released(b);
+    next = pool.acquire({4, 4});
+    ASSERT_EQ(next, b);
+    // A mark outside the stale region that a does not have. Copying the whole front would wipe it
+    // out, which the check of (0, 0) above cannot show.
+    fill(b, {3, 3, 4, 4}, 0x4444);
+    bring_up_to_date(*next, pool.front());
+    EXPECT_EQ(pixel(next, 1, 1), 0x333333u);
+    EXPECT_EQ(pixel(next, 3, 3), 0x444444u) << "only what was missed is copied";
 }
 
 TEST_F(Pool, ANewSizeGetsNewBuffersAndIdleOnesOfTheOldSizeGo) {
@@ -219,6 +232,28 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size, (Size{6, 5}));
     EXPECT_EQ(pool.count(), 2u) << "the idle old-size buffer went; the busy front stays";
+}
+
+// a stays busy while b is shown twice, so what a lacks is the damage of both frames together.
+TEST_F(Pool, ABufferThatMissedTwoFramesCatchesUpWithBoth) {
+    Buffer* a = pool.acquire({4, 4});
+    fill(a, {0, 0, 4, 4}, 0x1111);
+    submit(pool, a, {0, 0, 4, 4});
+    Buffer* b = pool.acquire({4, 4});
+    ASSERT_NE(b, nullptr);
+    bring_up_to_date(*b, pool.front());
+    fill(b, {1, 1, 2, 2}, 0x2222);
+    submit(pool, b, {1, 1, 2, 2});
+    pool.released(b);
+    // b is itself the front here, so it has nothing to catch up with.
+    ASSERT_EQ(pool.acquire({4, 4}), b);
+    fill(b, {2, 2, 3, 3}, 0x3333);
+    submit(pool, b, {2, 2, 3, 3});
+    pool.released(a);
+    ASSERT_EQ(pool.acquire({4, 4}), a);
+    bring_up_to_date(*a, pool.front());
+    EXPECT_EQ(pixel(a, 1, 1), 0x222222u) << "painted in the first frame missed";
+    EXPECT_EQ(pixel(a, 2, 2), 0x333333u) << "painted in the second";
 }
 
 // --- text ------------------------------------------------------------------
